The DIB converter accepts uncompressed palette pictures with 1, 4 or 8 bits per pixel, but not with 2. A four-colour bitmap stored at 2 bits per pixel is therefore refused as something that cannot be converted, although its rows are packed by the same rule as the other palette depths.

Please make uncompressed 2-bit pictures convert through their palette like their neighbours, with the leftmost pixel in the highest bits of each byte. Pictures at 1, 4 and 8 bits must come out exactly as they do today, and the run-length encodings gain no 2-bit form.

For `DIB_COMPRESSION_RGB`, the layout check lists the bit counts it knows, and the palette depths in that list are 1, 4 and 8. A header with a `bitCount` of 2 matches none of them, so it is probably rejected by the default of that switch. The BMP loader asks `dibCanConvert` before it converts, and it refuses the file with its conversion text when the answer is 0. A four-colour picture therefore fails on its depth alone, however sound its data are.

Admitting the value 2 in that list is not enough by itself. The pixel switch in the uncompressed path has one case for each palette depth, and each case carries its own arithmetic for finding the index. A depth that passes the check without a matching case would land in a branch meant for another kind of pixel. The check and the conversion have to learn the new depth together.

The smallest step would be a fourth case with another hand-written shift. I prefer to put the arithmetic in one place, because all four depths follow the same rule: pixel `x` starts at bit `x * bitCount` of the row, and bits are counted from the high end of each byte. The three present expressions are that rule worked out for one depth each. A helper, `paletteIndex`, can state it once, and the cases for 1, 2, 4 and 8 can share a single call. The cost is a multiplication and two shifts per pixel instead of constants, which I accept for a loader that converts a picture once.

A single byte shows the new case. Take 0x1B, which is 00 01 10 11 in binary, as the first byte of a 2-bit row. Today such a picture is not converted at all. With the helper, pixel 0 starts at bit 0 and needs a shift of 8 - 2 - 0 = 6, which gives index 0. Pixels 1, 2 and 3 need shifts of 4, 2 and 0, and give indexes 1, 2 and 3. Pixel 5 starts at bit 10, so it is read from the second byte with a shift of 4.

The existing depths have to give the same indexes as before. For a 4-bit byte 0xA7, the present expression shifts by 4 for the even pixel and by 0 for the odd one, which gives 10 and 7. The helper arrives at the same two shifts from bit positions 0 and 4. For a 1-bit row, pixel 9 is read today from byte 1 with a shift of 7 - 1 = 6, and the helper computes 8 - 1 - 1 = 6 on the same byte. At 8 bits the shift is always 0 and the mask is 255, so the byte is the index, as it is now.

An index never crosses a byte boundary, because 1, 2, 4 and 8 all divide 8. That is why the helper needs only one byte per pixel, and why its comment names the depths it is valid for. The bit position is kept in `uint64_t`, like `x`, so a very wide row does not overflow it. The run-length encodings stay at 4 and 8 bits, and I want the opening comment to say that 2-bit pixels come uncompressed only.

Two things outside the pixel loop still need checking. `dibRowStride` already takes the bit count as an argument and pads to 4 bytes, so a 2-bit row five pixels wide should occupy 4 bytes, of which the pixels need 2. The loader must also fill the palette for this depth. `DibHeader` has room for 256 entries, but whether the loader reads four of them for a `bitCount` of 2 has to be confirmed there.

A test should convert a 2-bit picture whose width is not a multiple of four, with four distinct palette colours and at least two rows, so that the order within a byte, the partly used last byte and the step to the next row are all pinned. Another should hold 1-, 4- and 8-bit pictures to their present output, and a third should confirm that a `bitCount` of 3 is still refused.

@@ -1,6 +1,7 @@
-// The published DIB pixel rules: palette indexes of 1, 4 and 8 bits, direct
+// The published DIB pixel rules: palette indexes of 1, 2, 4 and 8 bits, direct
 // colour of 16 (5-5-5 or bit-field masks), 24 and 32 bits, and the 8- and
-// 4-bit run-length encodings. Every read is checked against the length of
+// 4-bit run-length encodings. Pixels of 2 bits come uncompressed only: they
+// have no run-length form. Every read is checked against the length of
 // the data, every write against the picture.
 #include "assets/dib.h"
 
@@ -30,6 +31,16 @@
     }
 }
 
+// The palette index of pixel `x` in an uncompressed row, for pixels of 1, 2, 4
+// or 8 bits. A byte holds its pixels leftmost first, from the high bits down;
+// as these sizes divide 8, no index is split between two bytes.
+unsigned paletteIndex(const uint8_t* row, uint64_t x, unsigned bitCount) {
+    uint64_t firstBit = x * bitCount;
+    unsigned shift = 8 - bitCount - static_cast<unsigned>(firstBit & 7);
+    unsigned mask = (1u << bitCount) - 1;
+    return (row[firstBit >> 3] >> shift) & mask;
+}
+
 // One channel of a masked pixel, scaled to 0..255 whatever the mask's width.
 uint8_t maskChannel(uint32_t pixel, uint32_t mask) {
     if (mask == 0) return 0;
@@ -59,6 +70,7 @@
     case DIB_COMPRESSION_RGB:
         switch (header->bitCount) {
         case 1:
+        case 2:
         case 4:
         case 8:
         case 16:
@@ -106,9 +118,12 @@
         uint8_t* out = targetPixel(target, r, 0);
         for (uint64_t x = 0; x < target.width; ++x, out += 3) {
             switch (header->bitCount) {
-            case 1: putPaletteColour(header, out, (row[x >> 3] >> (7 - (x & 7))) & 1u); break;
-            case 4: putPaletteColour(header, out, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u); break;
-            case 8: putPaletteColour(header, out, row[x]); break;
+            case 1:
+            case 2:
+            case 4:
+            case 8:
+                putPaletteColour(header, out, paletteIndex(row, x, header->bitCount));
+                break;
             case 24:
                 out[0] = row[x * 3 + 2];
                 out[1] = row[x * 3 + 1];
